The opening comment of the JSONL edit tests lists the capacity rule among the things covered, but no case ever fills the store of unsaved edits. A regression that let the store grow without bound, or that locked users out of lines they had already edited, would go unnoticed. Please cover both limits, the number of edited lines and their total bytes. A full store should refuse new lines, keep accepting changes to lines it already holds, still allow deletion marks, and take a new line again once an edited one is reverted.

The comment at the top of these tests names the capacity rule between the cell writes and the edit commands, yet no case brings a store to its limit. The rule itself is simple. `EditStore::full()` holds when `edited.size()` is at least `kEditUnitsLimit`, which is 50,000, or when `bytes` is at least `kEditBytesLimit`, which is 256 MiB. While it holds, `store` refuses a unit that is not already present and still replaces one that is. This matters to someone with many unsaved edits, because a mistake there either loses the bound or stops them from correcting a line they have already changed.

The two limits need different treatment. 50,000 lines are cheap to reach, so I go through the real commands: a file of 50,001 short lines, each `{"a":1}`, with `jsonl_set_line` called on row after row. This exercises the command body that a user's edit runs, including the row check and the status it answers. I considered putting entries straight into `edits.edited`, but that would skip the command path and could leave `bytes` out of step with the texts.

Reaching the byte limit honestly would mean storing 256 MiB of text, which is a heavy price for one comparison, more so in sanitizer builds. For that case I use a bare `LineEdits` and start its `bytes` counter two below the limit. This relies on `store` and `revert` adjusting the counter by the length of the text instead of summing all texts again. That is probably how they work, since a full sum on every edit would be wasteful, but it is the one assumption worth checking when the case first runs.

The boundary is where an off-by-one would hide, so the status is compared on both sides of it. After rows 0 to 49,998 have been set to `{}`, the store holds 49,999 lines and 99,998 bytes, and `full` must be false. Setting row 49,999 must succeed and answer 50,000 lines, 100,000 bytes and `full` true. Row 50,000, the last line of the file, is then refused. In the byte case, storing `{}` into a counter at 268,435,454 gives exactly 268,435,456 and a full store, although it holds a single line.

A bare check that a call fails could be satisfied by an unrelated refusal, such as a wrong row. I do not compare the sentence, because its exact wording is not something I can take from the declarations, which only say that it counts in the given units. Instead, the `jsonl_set_cell` call that is refused on row 50,000 is repeated with the same arguments after row 0 has been reverted, and then it must succeed and store `{"a":2}`. The only thing that differs for that row between the two attempts is the free place, so the first refusal can only come from the capacity.

Replacement is checked through both kinds of write while the store is full. Row 0 takes `{"a":3}` as a whole line. Row 1 holds `{}`, so a cell write of `x` to column 0 finds no `a` member and makes `{"a":"x"}`. The byte case also replaces `{}` with the seven-byte `{"a":1}`, which takes the counter five bytes past the limit. That must be accepted too, because a line already in the store is never refused.

Deletion marks live in a separate set that `full()` does not consult. Once row 50,000 has taken the free place the store is full again, and I mark row 0, which by then has no edited text. The final status must show 50,000 edited lines, one deleted line and 100,012 bytes. Those bytes are nine for row 1, seven for row 50,000 and two for each of the other 49,998 rows.

Around the cases, little else has to change. The limits are declared in `viewer/edit_store.hpp`, so I include it directly instead of leaning on another header to bring it in, and I name both constants beside the other using declarations. The opening comment should say that the rule covers lines and bytes. The expected statuses spell out their numbers on purpose, so that a change to either limit has to be made knowingly here as well.

@@ -1,5 +1,5 @@
 // Line edits: validation of a line text, cell writes (types, paths, number
-// texts kept), the capacity rule, and the edit commands on open files,
+// texts kept), the capacity rule (lines and bytes), and the edit commands on open files,
 // including the changed-column lists.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "jsonl_edit_util.hpp"
 #include "jsonl_test_util.hpp"
 #include "support/test_support.hpp"
+#include "viewer/edit_store.hpp"
 
 namespace fw::jsonl {
 namespace {
@@ -17,6 +18,8 @@
 using test::entry;
 using test::open_in;
 using test::write_file;
+using viewer::kEditBytesLimit;
+using viewer::kEditUnitsLimit;
 
 // Shared by two cases below, a line feed and a bare carriage return inside a record: both count as
 // a line break.
@@ -255,6 +258,55 @@
   EXPECT_EQ(jsonl_discard_edits(files, id)->dump(), status0);
 }
 
+// The limit on the number of lines, reached through the commands. The file has one line more than
+// the store takes, so the last row is the one that finds no place.
+TEST(JsonlEdits, AFullStoreRefusesOnlyNewLines) {
+  const fs::path dir = fw::test::fresh_dir("jsonl-edit-full");
+  std::string text;
+  for (uint64_t i = 0; i <= kEditUnitsLimit; ++i) text += "{\"a\":1}\n";
+  write_file(dir / "f.jsonl", text);
+  JsonlFiles files;
+  const std::string id = open_in(files, dir / "f.jsonl");
+  for (uint64_t row = 0; row + 1 < kEditUnitsLimit; ++row) {
+    ASSERT_TRUE(jsonl_set_line(files, id, row, "{}").ok()) << row;
+  }
+  EXPECT_EQ(jsonl_edit_status(files, id)->dump(),
+            R"({"editedLines":49999,"deletedLines":0,"bytes":99998,"full":false})");
+  auto filled = jsonl_set_line(files, id, kEditUnitsLimit - 1, "{}");
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->dump(), R"({"editedLines":50000,"deletedLines":0,"bytes":100000,"full":true})");
+
+  // A new line is refused by both writes; lines already in the store still change.
+  EXPECT_FALSE(jsonl_set_line(files, id, kEditUnitsLimit, "{}").ok());
+  EXPECT_FALSE(jsonl_set_cell(files, id, kEditUnitsLimit, 0, "2").ok());
+  EXPECT_TRUE(jsonl_set_line(files, id, 0, R"({"a":3})").ok());
+  EXPECT_TRUE(jsonl_set_cell(files, id, 1, 0, "x").ok());
+  EXPECT_EQ(entry(files, id)->edits.edited.at(1), R"({"a":"x"})");
+
+  // Reverting one line makes room for the write refused above. A deletion mark needs no room.
+  ASSERT_TRUE(jsonl_revert_line(files, id, 0).ok());
+  ASSERT_TRUE(jsonl_set_cell(files, id, kEditUnitsLimit, 0, "2").ok());
+  EXPECT_EQ(entry(files, id)->edits.edited.at(kEditUnitsLimit), R"({"a":2})");
+  EXPECT_EQ(*jsonl_toggle_delete_line(files, id, 0), true);
+  EXPECT_EQ(jsonl_edit_status(files, id)->dump(),
+            R"({"editedLines":50000,"deletedLines":1,"bytes":100012,"full":true})");
+}
+
+// The limit on bytes. The counter starts just below it, in place of 256 MiB of stored text.
+TEST(JsonlEdits, BytesAloneFillTheStore) {
+  LineEdits edits;
+  edits.bytes = kEditBytesLimit - 2;
+  ASSERT_TRUE(edits.store(0, "{}", "lines").ok());
+  EXPECT_EQ(jsonl_edit_status_json(edits).dump(),
+            R"({"editedLines":1,"deletedLines":0,"bytes":268435456,"full":true})");
+  EXPECT_FALSE(edits.store(1, "{}", "lines").ok());
+  // A line in the store may even grow past the limit.
+  EXPECT_TRUE(edits.store(0, R"({"a":1})", "lines").ok());
+  EXPECT_EQ(edits.bytes, kEditBytesLimit + 5);
+  edits.revert(0);
+  EXPECT_TRUE(edits.store(1, "{}", "lines").ok());
+}
+
 // Goes through the command dispatcher to check that an edit shows up both in the single line and
 // in the page of columns. The number 18446744073709551617 is 2^64 + 1, one more than an unsigned
 // 64-bit integer can wrap to zero with, so it survives only as text.
